A language file saved as UTF-16 without a byte order mark is decoded as UTF-8 today, so its text comes out with a NUL beside each ASCII character and its entries are lost. Some editors and conversion tools leave the mark out. Such a file, in either byte order, should be read correctly when its first character is ASCII, as an INI file's normally is.

DecodeIniText picks the encoding from the byte order mark alone. Whatever carries no recognised mark ends at the last line, which calls QString::fromUtf8 on all the bytes. That is right for plain UTF-8, but it is also where UTF-16 without a mark ends up. fromUtf8 does not fail on such input, because a zero byte is a valid UTF-8 character, so the result is a string with NULs scattered through it. The parser then probably finds no section header it knows, and the user gets empty texts instead of an error.

Take a little-endian file without a mark that starts with the two characters "[m", which are the bytes 5B 00 6D 00. The present code turns these into four characters: "[", NUL, "m", NUL. With the new check, the second byte is zero and the first is 5B, so the bytes are decoded as UTF-16LE and give "[m". The big-endian form starts with 00 5B, which matches the mirrored test and is decoded as UTF-16BE. A UTF-8 file starting with 5B 6D matches neither test and still goes through fromUtf8.

The first character is enough evidence, because an INI file normally opens with a bracket, a semicolon or a line break, and all of these are ASCII. In UTF-16 an ASCII character has a zero high byte, while sensible UTF-8 text has no zero byte at its start. I considered counting zero bytes over the whole file, but that needs a threshold, and a Korean or Japanese file has far fewer zero bytes than an English one. I also considered requiring the first two characters to be ASCII, but a comment whose semicolon is directly followed by Korean text would then be missed.

The order of the checks matters. The new ones belong after the byte order mark branches, so a marked file is decoded exactly as it is now, and nothing is cut off the front of an unmarked one, since it has no mark to remove. Input shorter than two bytes must be rejected before any byte is read, because ParseIni is also fuzzed with arbitrary data. The low byte has to be nonzero as well, so a file starting with two zero bytes keeps going to UTF-8. The one kind of input whose decoding changes besides real UTF-16 is a file with a stray NUL next to an ASCII byte at the very start, which I accept because that is not a meaningful language file.

A test should feed the same small section to ParseIni as unmarked UTF-16LE and UTF-16BE and expect the same table as from UTF-8, including one non-ASCII value and one file that opens with a comment. It should also cover empty and one-byte input. The comment on ParseIni in the header speaks of UTF-16 with a BOM; it is now narrower than the behaviour and can be widened separately.

@@ -71,6 +71,21 @@
 
 namespace {
 
+// Tells whether bytes without a byte order mark are UTF-16 in the given byte order, judged by the
+// first character alone. An INI file normally opens with "[", ";" or a line break, all of them
+// ASCII, and an ASCII character in UTF-16 has a zero high byte. UTF-8 text has no zero byte there.
+// Example: "[" is 5B 00 in UTF-16LE and 00 5B in UTF-16BE.
+bool IsUnmarkedUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() < 2)
+        return false;
+    const bool littleEndian = encoding == QStringDecoder::Utf16LE;
+    const char low = bytes.at(littleEndian ? 0 : 1);
+    const char high = bytes.at(littleEndian ? 1 : 0);
+    // Two zero bytes are no character of a text file, so the low byte must not be zero.
+    return high == '\0' && low != '\0' && uchar(low) < 0x80;
+}
+
 QString DecodeIniText(const QByteArray& bytes)
 {
     // The byte order mark is cut off before decoding so it does not become the first character of
@@ -81,6 +96,13 @@
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Some editors save UTF-16 without the mark. There is nothing to cut off then, so all the
+    // bytes are decoded.
+    if (IsUnmarkedUtf16(bytes, QStringDecoder::Utf16LE))
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    if (IsUnmarkedUtf16(bytes, QStringDecoder::Utf16BE))
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
+    // Everything else is taken as UTF-8.
     return QString::fromUtf8(bytes);
 }
 
